Firehose treats a HEAD request like any other: it streams the body after the head, and the server is then finished. A test therefore cannot cover a client that asks for the size with HEAD and then downloads over a second connection, because nobody is left to answer the download. HEAD requests should get the status line and headers alone, the same ones the download gets, and the server should stay available until a different request arrives and receives the body. HEAD requests must not count towards the sent bytes or the held-up-or-sent signal. Tests that send no HEAD see no difference.

run() accepts a single client, reads until the blank line that ends the request head, and then writes its answer without looking at what was asked. The comment there says so: the request is not parsed further. After the head, control goes straight into the loop that sends blocks, so a HEAD request gets a body that HTTP does not allow in such an answer. Once that client is finished, run() ends, and listener, which is a local variable, goes with it.

Take a Firehose with status 200 and bodyBytes_ at 2500000. Today a HEAD request gets "HTTP/1.1 200 Answer" with "Content-Length: 2500000", and the server begins to send the 2500000 bytes behind it. If the client then opens a second connection for the real download, that connection is never taken from the listener. With the new lines the HEAD request gets those same headers and a closed connection, and the following GET gets the headers again plus all 2500000 bytes.

With bodyBytes_ at -1 the head has no Content-Length, because that header is added only when bodyBytes_ >= 0. A HEAD request today still starts the endless stream, since the loop condition is always true for a negative size. Afterwards it gets the head without a length and then the end of the connection, which tells a probing client truthfully that the size is unknown.

Skipping the body for HEAD would not be enough on its own. The answer carries "Connection: close", so a client that probes first has to reconnect, and a server that stopped after the probe would refuse the very request the test is about. The accepting code therefore has to repeat until a request other than HEAD arrives. I prefer this to keeping the probe's connection open for a second request, because that would mean changing the Connection header that ordinary clients get today. A constructor option is not needed either: the method in the request already says what the client wants.

The head does not depend on the client, so I build it once before accepting anyone and write the same bytes to each connection. That guarantees that the probe and the download agree on status, content type and length. Reading the request moves into a small function with the same 20000 ms limit, and closing a connection moves into another, because both the HEAD path and the end of the body now need it. The HEAD path really does need the wait in there: the head may still be queued when disconnectFromHost() is called, and waitForDisconnected() gives the socket the chance to send it before the next client replaces it.

The check is startsWith("HEAD ") with the trailing space, and it is case-sensitive, as HTTP methods are. Any other request takes the path it takes today, including an empty one from a client that connects and sends nothing before the read gives up. Such a client still uses up the body answer, so tests without HEAD keep their present behaviour. The existing callers use get and download, so they probably send no HEAD at all, though whether the download client probes somewhere internally is worth checking.

heldUpOrSent_ has to stay untouched by a probe. The streamed download test waits on it to learn that the connection takes no more or that the body has gone out, and a release after a bare head would wake that wait too early. Since the HEAD path never reaches the block loop or the release after it, neither the semaphore nor the sentBytes() counter changes. The signal still belongs to the one client that gets the body.

Shutdown needs a second look because the thread can now be waiting again after it has served someone. A test may probe and then destroy the Firehose without downloading. The wait for the next connection is the same 50 ms poll that checks isInterruptionRequested(), so the destructor's request ends it and run() returns. The destructor's comment speaks of no client having come, which becomes too narrow, so it should speak of no client having come for the body. The summary at the top needs the same correction, because it says that run() accepts one client.

A test should send HEAD to a server of known size, check that the Content-Length is right, that no body follows and that sentBytes() is still 0, and then download from the same server and check the full size. It should also check that waitUntilHeldUpOrSent() with a short limit returns false between the two requests. A second case should probe a server with -1 and destroy it at once, to pin down that the destructor still returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-shot HTTP server on a thread of its own. The constructor starts the thread and blocks
- * until the port is known, and the destructor interrupts the thread and joins it. run() accepts
- * one client, reads its request head and streams the body in 1 MiB blocks. heldUpOrSent_ is
- * released once, either when writes stall or after the last block has gone.
+ * until the port is known, and the destructor interrupts the thread and joins it. run() answers
+ * HEAD requests with the head alone, then streams the body in 1 MiB blocks to the first client
+ * that sends any other request. heldUpOrSent_ is released once, for that client only, either when
+ * writes stall or after the last block has gone.
  */
 #include "Firehose.h"
 
@@ -13,6 +14,25 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// Reads until the blank line that ends the request head, or until 20 seconds pass without data.
+QByteArray readRequestHead(QTcpSocket& client) {
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && client.waitForReadyRead(20000))
+        request += client.readAll();
+    return request;
+}
+
+// Closes the connection once everything still queued for the client has been written.
+void hangUp(QTcpSocket& client) {
+    client.disconnectFromHost();
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        client.waitForDisconnected(20000);
+}
+
+} // namespace
+
 Firehose::Firehose(int status, qint64 bodyBytes, QByteArray contentType)
     : status_(status), bodyBytes_(bodyBytes), contentType_(std::move(contentType)) {
     start();
@@ -21,7 +41,7 @@
 }
 
 Firehose::~Firehose() {
-    requestInterruption(); // when no client came, or the body has no end
+    requestInterruption(); // when no client came for the body, or the body has no end
     wait();
 }
 
@@ -38,21 +58,27 @@
     listener.listen(QHostAddress::LocalHost);
     port_ = listener.serverPort();
     listening_.release();
-    while (!listener.hasPendingConnections() && !isInterruptionRequested())
-        listener.waitForNewConnection(50);
-    if (!listener.hasPendingConnections())
-        return;
-    std::unique_ptr<QTcpSocket> client(listener.nextPendingConnection());
-    QByteArray request;
-    // Reads until the blank line that ends the request head, or until 20 seconds pass without
-    // data; the request is not parsed further.
-    while (!request.contains("\r\n\r\n") && client->waitForReadyRead(20000))
-        request += client->readAll();
+    // Every client gets this same head, whether or not the body follows it.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status_) +
                       " Answer\r\nContent-Type: " + contentType_ + "\r\nConnection: close\r\n";
     if (bodyBytes_ >= 0)
         head += "Content-Length: " + QByteArray::number(bodyBytes_) + "\r\n";
-    client->write(head + "\r\n");
+    head += "\r\n";
+    std::unique_ptr<QTcpSocket> client;
+    bool headOnly = false;
+    // A client that asks for the size first has to connect again for the body, so clients are
+    // accepted until one sends something other than HEAD. Of the request, only the method counts.
+    do {
+        while (!listener.hasPendingConnections() && !isInterruptionRequested())
+            listener.waitForNewConnection(50);
+        if (!listener.hasPendingConnections())
+            return;
+        client.reset(listener.nextPendingConnection());
+        headOnly = readRequestHead(*client).startsWith("HEAD ");
+        client->write(head);
+        if (headOnly)
+            hangUp(*client);
+    } while (headOnly);
     const QByteArray block(1024 * 1024, 'b');
     bool toldHeldUp = false;
     // With bodyBytes_ = 2500000 the blocks are 1048576, 1048576 and 402848 bytes. With -1 the loop
@@ -77,9 +103,7 @@
     }
     if (!toldHeldUp)
         heldUpOrSent_.release();
-    client->disconnectFromHost();
-    if (client->state() != QAbstractSocket::UnconnectedState)
-        client->waitForDisconnected(20000);
+    hangUp(*client);
 }
 
 } // namespace zelvo::testing
